When a desktop tool crashes or cannot be started, the tests report only that its status was -1, which does not say which of the two happened or which command it was. A tool that hangs is worse, because the test program waits for it without limit and nothing after it runs. Please make a hanging tool fail its test after a generous time instead of blocking the run. When a tool does not exit by itself, the failure should give the command, the cause and whatever the tool had printed. Tools that exit normally must keep giving the same status and output.

RunTool starts with status at -1 and replaces it only if posix_spawnp succeeds and waitpid returns the child. Even then, a child that did not exit normally is mapped back to -1 by the WIFEXITED test. A program that could not be started and a program killed by a signal therefore produce the same number, and so does a failed tmpfile call, which returns -1 before anything is spawned. The error code from posix_spawnp is compared with 0 and dropped, and the signal number inside the wait status is dropped too.

The second weakness is the wait itself. waitpid is called with 0 as its options, so it blocks until the child ends. If a thumbnailer or gio loops forever on some input, the test program stays in that call. Whatever surrounds the test program may have its own limit, but that would probably end the whole program without saying which command was stuck. The place that knows the command is RunTool, so the limit belongs there.

I want to keep the signature and the returned values of RunTool, because its result is probably compared directly with exit statuses such as 0 or 1. Returning 128 plus the signal number, as a shell does, would separate a crash from a failed start, but a reader would still have to decode the number, and it could be confused with a real exit status. Recording a failure through ADD_FAILURE at the point where the cause is known gives a readable message and leaves -1 as the result. It is non-fatal, so the function can still return its int and clean up normally.

For the limit, I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, measuring against steady_clock so that a change of the system time does not matter. An alarm signal would also interrupt a blocking wait, but it needs a process-wide handler, which is a lot of machinery for a test helper. The cost of polling is up to roughly one sleep interval per run. I choose 60 seconds as the limit because a slow machine or a sanitized build should not fail for being slow, and a tool making one small thumbnail should be far below that.

When the limit passes, the child gets SIGKILL and is then waited for with a blocking waitpid, so that no zombie is left and it has stopped writing before its output is read. This stops the direct child only. A tool that starts helpers of its own could leave them running, and I accept that, since the test program itself no longer waits for them. If the tool happens to end between the last poll and the kill, the run still counts as too long, which is right because the limit has passed by then.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today RunTool returns -1 and the reader sees only that number. With the change it still returns -1, but the test also records the whole command with "was killed by signal 11" and the system's name for the signal. A path that does not exist also gives -1 today; afterwards the message says "could not be started" followed by the strerror text for the code that posix_spawnp returned. A child that exits with 2 gives 2 in both cases, with no extra message.

The message has to come after the capture file is read and closed, because it includes the captured output. I print the whole argument vector with testing::PrintToString, not just the first argument, since a command may be wrapped in another program and the first word would then name only the wrapper. The tmpfile branch gets a failure too, so that -1 always comes with an explanation. The file also needs the headers for kill, strsignal, strerror, the clock and the sleep.

The checks on normal exits pin the part that must not move: the status and the captured output come through unchanged. I do not add a test that deliberately crashes or hangs a child, since the hanging one would cost the full 60 seconds on every run.

@@ -5,12 +5,16 @@
 // installed make their test say skipped.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/cz_writer.h"
@@ -40,11 +44,42 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a program; its exit status and standard output.
+// Far more than a small picture needs, so only a tool that hangs reaches it.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// Waits for a child and sets `status` to its exit status. If it did not exit by itself, `status`
+// is left alone and the result says what happened; otherwise the result is empty.
+std::string WaitForTool(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  int ended = 0;
+  pid_t got = 0;
+  while ((got = waitpid(child, &ended, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      // Leaves no zombie, and the child has stopped writing before its output is read.
+      waitpid(child, &ended, 0);
+      return "was still running after " + std::to_string(kToolTimeLimit.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (got != child) return "could not be waited for";
+  if (WIFSIGNALED(ended)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(ended)) + " (" +
+           strsignal(WTERMSIG(ended)) + ")";
+  }
+  status = WEXITSTATUS(ended);
+  return {};
+}
+
+// Runs a program; its exit status and standard output. A program that does not exit by itself
+// within the time limit gives -1 and fails the test with the cause.
 int RunTool(std::vector<std::string> args, std::string& out) {
   out.clear();
   FILE* capture = tmpfile();
-  if (capture == nullptr) return -1;
+  if (capture == nullptr) {
+    ADD_FAILURE() << "no temporary file for the output of " << testing::PrintToString(args);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Output goes to a file, not a pipe, so the child can't block on a full pipe while the parent
@@ -55,10 +90,11 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   int status = -1;
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-      waitpid(child, &status, 0) == child) {
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int spawnError =
+      posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const std::string problem = spawnError == 0
+                                  ? WaitForTool(child, status)
+                                  : std::string("could not be started: ") + strerror(spawnError);
   posix_spawn_file_actions_destroy(&actions);
   // The child wrote through the same open file, which left the shared position at the end; without
   // this the read would find nothing.
@@ -67,6 +103,9 @@
   std::size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, capture)) > 0) out.append(buffer, got);
   fclose(capture);
+  if (!problem.empty()) {
+    ADD_FAILURE() << testing::PrintToString(args) << " " << problem << "; it printed: " << out;
+  }
   return status;
 }
 
